When fetching a chair's keys fails, the program leaves no trace of why. An unusable nonce and a chair answer that does not fit its challenge both end as the same empty result, and the server's error code disappears once it has become a waiting time. Please have KeyFetch write a short diagnostic to the standard error log for each refused nonce, each dropped answer and each waiting time it hands out, naming the rule or code behind it. Nonces, tokens, serials and signatures must stay out of the log. Results and waiting times stay as they are.

nonceBytes has three ways to say no: the text is not 32 hex digits, the decoded value is not 16 bytes long, or one of the bytes is a command byte. All three return std::nullopt. A server that sends truncated nonces therefore looks the same as one that picks bytes the chair cannot carry, although the first is a formatting fault and the second a fault in how the nonce is chosen.

request is worse, because it joins four conditions with || in a single if. An unusable nonce, raw bytes that differ from it, a signature of the wrong length and a serial mismatch all collapse into one empty result. The comment there explains that an answer to an earlier challenge is dropped on purpose, so some refusals are harmless and others point to a real fault. Someone reading a report from a user has no means of telling them apart.

backoff loses information in a different way. It receives the error code and the failure count, yet it returns only a number of seconds. "unknown_chair" has a wait of its own, 3600, while any other code leads to the same steps of 15, 60, 300 and 900. KeyFetchRunner calls it while it sets the time until which a failed state lasts, so this is a natural point at which to record code, count and wait together.

The diagnosis has to happen inside these functions, since only they know which rule failed. Returning a reason alongside the result would be the alternative, but it would change signatures that the runner and the tests rely on. The file uses nothing but the standard library and the project's own headers, so I write to std::clog rather than bring in a logging framework. The opening comment claims that the code does no I/O itself, which stops being true, so it has to state the new exception.

For the nonce text I keep the combined condition and log the length. A length other than 32 explains itself, and a length of exactly 32 can only mean that a character is not a hex digit. With the nonce "00112233" the present code returns std::nullopt and says nothing. The new code returns the same and writes "KeyFetch: nonce refused: not 32 hex digits, length 8".

The command byte check needs a position to be useful, so the loop runs over an index instead of the values. A nonce of "3c" followed by thirty zeros decodes to 16 bytes, the first of which is 0x3C, one of the parser's command bytes. It is refused today without a word. It is still refused afterwards, with "KeyFetch: nonce refused: command byte at offset 0". The offset counts from zero and refers to decoded bytes, not to hex digits.

In request I split the condition into separate checks in the same order as the || chain, so the first failing rule is the one reported and the accepted answers are the same as before. A missing nonce needs no message there, because nonceBytes has already written one and a second line would only repeat it. For a serial mismatch I log both lengths. The serial in OskavelID is kept untrimmed, so padding is a plausible cause, and two different lengths would hint at it without revealing either serial.

The log must not become a place where challenge data collects. Besides the waiting time I therefore write only lengths, offsets, counts and the error code, and a comment beside the helper records that rule. The code itself is text that can come from the server, so a line break in it could pass for a separate log entry. Replacing everything outside printable ASCII with a question mark keeps each diagnostic on one line. An absent code appears as none without quotes, which distinguishes it from a code that is literally "none".

In backoff the early returns become one chain that sets seconds, followed by a single log call and a single return. The check for "unknown_chair" stays first, so it still wins whatever the count is, and counts below one still wait 15 seconds. For two failures with "rate_limited" the function returns 60 now and afterwards, and the new line reads: KeyFetch: attempt failed: code "rate_limited", failures in a row 2, waiting 60 s. I log the count as it was passed, even when it is below one, because an odd count is itself worth seeing.

Existing expectations on return values should hold unchanged, since each branch yields the same result as before. A test for the new behaviour could redirect the buffer of std::clog and check one refusal per rule, including that the nonce text and the serials are absent from the output. It should also pin that a bad nonce passed to request gives exactly one line, and that a code containing a newline still gives one line. Each message goes out as one finished string, which makes interleaving between threads unlikely.

@@ -1,10 +1,14 @@
 /*
- * Carries a key server's challenge to the chair and the chair's answer back, doing no I/O itself.
+ * Carries a key server's challenge to the chair and the chair's answer back. Its only I/O is one
+ * diagnostic line on std::clog for each refusal and each waiting time.
  * The identity request and the keys request both start from nonceBytes, so a nonce refused for one
  * is refused for the other. The remaining two functions turn a failure into a waiting time and a
  * text for the user.
  */
 #include "chair/keyserver/KeyFetch.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/Hex.h"
 #include "chair/protocol/OskavelParser.h"
@@ -12,19 +16,46 @@
 
 namespace oskavel {
 
+namespace {
+
+// Writes one diagnostic line. Only lengths, offsets, counts and error codes belong in it, never
+// a nonce, token, serial or signature.
+void logLine(const std::string& line) {
+  std::clog << "KeyFetch: " + line + "\n";
+}
+
+// The error code in quotes, kept on one line: anything but printable ASCII becomes '?'.
+std::string codeText(const std::optional<std::string>& code) {
+  if (!code) {
+    return "none";
+  }
+  std::string text = *code;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+}  // namespace
+
 std::optional<Bytes> KeyFetch::nonceBytes(const KeyChallenge& challenge) {
   std::string nonce = TextCase::lower(challenge.nonce);
   if (nonce.size() != 32 || nonce.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    logLine("nonce refused: not 32 hex digits, length " + std::to_string(nonce.size()));
     return std::nullopt;
   }
   auto bytes = Hex::bytes(nonce);
   if (!bytes || bytes->size() != 16) {
+    logLine("nonce refused: does not decode to 16 bytes");
     return std::nullopt;
   }
   // The server is expected to pick nonces the chair's command channel can carry;
   // others are refused rather than altered.
-  for (uint8_t byte : *bytes) {
-    if (OskavelParser::isCommandByte(byte)) {
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    if (OskavelParser::isCommandByte((*bytes)[i])) {
+      logLine("nonce refused: command byte at offset " + std::to_string(i));
       return std::nullopt;
     }
   }
@@ -42,10 +73,22 @@
 std::optional<KeyFetchRequest> KeyFetch::request(const KeyChallenge& challenge,
                                                  const OskavelID& id) {
   auto nonce = nonceBytes(challenge);
+  if (!nonce) {
+    return std::nullopt;  // nonceBytes has logged the reason
+  }
   // An answer to an earlier challenge carries other raw bytes and is dropped here, so a signature
   // is sent only with the nonce it came with.
-  if (!nonce || id.raw != *nonce || id.signedBytes.size() != 16 ||
-      TextCase::upper(id.serial) != TextCase::upper(challenge.serial)) {
+  if (id.raw != *nonce) {
+    logLine("answer dropped: its raw bytes differ from the nonce");
+    return std::nullopt;
+  }
+  if (id.signedBytes.size() != 16) {
+    logLine("answer dropped: signature length " + std::to_string(id.signedBytes.size()));
+    return std::nullopt;
+  }
+  if (TextCase::upper(id.serial) != TextCase::upper(challenge.serial)) {
+    logLine("answer dropped: serial mismatch, length " + std::to_string(id.serial.size()) +
+            " from the chair, " + std::to_string(challenge.serial.size()) + " from the server");
     return std::nullopt;
   }
   // The nonce is written anew from its bytes, so its letter case may differ from the server's;
@@ -55,21 +98,21 @@
 }
 
 double KeyFetch::backoff(int failures, const std::optional<std::string>& error) {
-  if (error == "unknown_chair") {
-    return 3600;
-  }
   // Counts below one are treated as a first failure. The waits run 15, 60 and 300 seconds, then
   // stay at 900 from the fourth failure on.
-  if (failures <= 1) {
-    return 15;
+  int seconds = 900;
+  if (error == "unknown_chair") {
+    seconds = 3600;
+  } else if (failures <= 1) {
+    seconds = 15;
+  } else if (failures == 2) {
+    seconds = 60;
+  } else if (failures == 3) {
+    seconds = 300;
   }
-  if (failures == 2) {
-    return 60;
-  }
-  if (failures == 3) {
-    return 300;
-  }
-  return 900;
+  logLine("attempt failed: code " + codeText(error) + ", failures in a row " +
+          std::to_string(failures) + ", waiting " + std::to_string(seconds) + " s");
+  return seconds;
 }
 
 std::string KeyFetch::describe(const std::optional<std::string>& code,
